The grid test for designs evaluated away from where they were asked for checks the best objective and the best inputs separately. An optimizer that reports inputs belonging to another design would still pass. Tie the two together, and also cover designs that are all displaced in the same direction.

TakesDesignsAsTheyWereEvaluated ends with two independent checks. GetBestObjectives must be within 1e-5 of 2.0, and GetBestInputs multiplied by 2900 must be whole numbers within 1e-9. Neither check says that the inputs and the objective come from the same evaluation. This matters most when designs are displaced, because each design then has two positions, the requested one and the evaluated one, and an optimizer can easily mix them up.

Take the grid points (870/2900, -580/2900), which is (0.3, -0.2), and (871/2900, -580/2900). Bowl is 2 at the first point, up to rounding, and larger by about 6e-8 at the second. If the optimizer returned the objective of the first point with the inputs of the second, both present checks would pass. Evaluating Bowl again at the reported inputs and requiring exact equality rejects that pair. A tolerance would weaken the check, since the differences near the minimum are so small. Exact equality is reasonable because the same function is applied to the same numbers, provided the optimizer stores the inputs as they were handed to SetInputs.

Rounding to a grid moves designs in varying directions, so the displacements can partly cancel. A constant offset can't cancel, so I want a separate case for it. Solve accepts such an offset as its last argument, which saves writing another evaluation loop. I use 1e-4 in both directions with a gradient step of 1e-3. The offset is then a tenth of the step, far more than the 1e-6 of a step within which Differences accepts a design as evaluated where it was asked for. A start at (1, 1) is therefore evaluated at (1.0001, 1.0001) or (0.9999, 0.9999). The bounds are at -50 and 50, so that they probably play no part in the run.

The new case should pin down three things: the best objective is the lowest value the model returned, that value is within 1e-5 of 2, and Bowl at the best inputs gives exactly that value. I don't require IsConverged, because a constant offset may bias the gradients slightly and the way the run ends is not the point here. The 1e-5 tolerance matches the grid test, and I expect an offset of 1e-4 to stay well inside it, as its square times the curvature of Bowl is only around 1e-7.

@@ -257,6 +257,27 @@
   }
 }
 
+/// Designs all moved the same way, by a tenth of the gradient step: the best design is one that was evaluated.
+TEST(OptimizerNlpqlp, FindsTheOptimumWithDesignsAllMovedTheSameWay) {
+  // The minimum 2 at (0.3, -0.2) lies far from the bounds.
+  Settings settings = TwoInputs(-50.0, 50.0, 1.0, 1.0);
+  settings.SetGradientDx(1e-3);
+  settings.SetNumericalDifferences(eDiffType::kCentral);
+  for (const double shift : {1e-4, -1e-4}) {
+    SCOPED_TRACE(shift);
+    Optimizer optimizer(settings);
+    double lowest = std::numeric_limits<double>::infinity();
+    const Model model = [&](const Vector& x) {
+      lowest = std::min(lowest, Bowl(x)(0));
+      return Bowl(x);
+    };
+    Solve(optimizer, model, 0, 0, shift);
+    EXPECT_EQ(optimizer.GetBestObjectives()(0, 0), lowest);
+    EXPECT_NEAR(lowest, 2.0, 1e-5);
+    EXPECT_EQ(Bowl(optimizer.GetBestInputs().transpose())(0), lowest);
+  }
+}
+
 /// Designs evaluated at a place of their own, here on a grid: the gradient comes from a regression over what was met.
 TEST(OptimizerNlpqlp, TakesDesignsAsTheyWereEvaluated) {
   Settings settings = TwoInputs(-2.0, 2.0, 1.0, 1.0);
@@ -279,6 +300,8 @@
   const Matrix on_grid = optimizer.GetBestInputs() * 2900.0;
   // The best inputs lie on the grid, so they are taken from the designs as evaluated.
   EXPECT_TRUE(MatrixNear(on_grid, on_grid.array().round(), 1e-9));
+  // The best objective belongs to these very inputs, not to a neighbour on the grid.
+  EXPECT_EQ(optimizer.GetBestObjectives()(0, 0), Bowl(optimizer.GetBestInputs().transpose())(0));
 }
 
 TEST(OptimizerNlpqlp, KeepsToTheNumberOfFunctionCalls) {
